When a JPEG's header reads fine but decoding its pixels fails, the JpegError carries only libjpeg's own sentence. Nobody can tell a picture that broke in its first scan from one that lost its last few rows. Such errors should keep the present text and add how far decoding got: the scan reached if no row came out, otherwise the rows decoded. Header failures should read as they do today.

Today both decoding stages report failure through the same `Throw`, which puts "JPEG: " in front of `job.message` and nothing else. That is enough when the header cannot be read, because there is no progress to speak of. It is thin once `ReadPixelsC` has started. By then the decompressor knows the picture's height, the number of rows it has delivered and the scan it is reading, and all of that is lost when the exception is built.

The values are still there when `ReadPixelsC` returns false. `job->cinfo` belongs to the job, and the job lives until `DecodeJpeg` unwinds, so `output_scanline`, `output_height` and `input_scan_number` can be read as plain fields. I prefer that to formatting the position where libjpeg reports its error: `message` is a fixed char buffer, while on this side a `std::string` can be built safely. I also avoid asking libjpeg whether the stream has several scans, because that is a library call which can itself raise an error, and by now the jump target belongs to a function that has already returned.

One count does not suit every stream. As I understand libjpeg, a stream with several scans is read to its end before the first row is delivered, so a row count would always say zero for a broken progressive file. With `output_scanline` at 0 the text therefore names the scan instead. Between 1 and the height it gives the rows, and at the full height it says the failure came after the last row, which means that only the tail of the stream is bad.

Take a single-scan picture 480 rows high whose data runs out once 120 rows are delivered. If libjpeg's text is "Premature end of JPEG file", the error now reads "JPEG: Premature end of JPEG file" and will read "JPEG: Premature end of JPEG file (after 120 of 480 rows)". A progressive stream that breaks in its third scan will end in "(in scan 3, before the first row)" after the same libjpeg text. The row figure counts delivered rows, and the decoder reads somewhat ahead, so it is not the exact spot of the damage. A failure while decompression is being set up also gets the scan wording, which is still true, if less telling.

`Throw` gains a second parameter with an empty default, so the header stage keeps its exact text. The exception type stays `JpegError`, and the existing tests for cut streams and scan limits expect that type. The old text remains as a prefix of the new one, so only a caller comparing the whole message for equality would notice, and I should check that none does. A test should cut a tall single-scan picture midway and look for the row wording, cut a progressive one in a later scan and look for the scan wording, and confirm that bytes which are no JPEG at all get no suffix.

@@ -117,8 +117,28 @@
     }
 };
 
-[[noreturn]] void Throw(const DecodeJob& job) {
-    throw JpegError(std::string("JPEG: ") + job.message);
+// Says how far ReadPixelsC got before it failed, as a suffix for the error
+// text. A stream with several scans is read to its end before the first row
+// comes out, so while there are no rows the scan number tells more. The
+// decoder reads ahead a little: the row count is what was delivered, not the
+// exact place of the damage.
+std::string PixelProgress(const DecodeJob& job) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    if (cinfo.output_scanline == 0) {
+        return " (in scan " + std::to_string(cinfo.input_scan_number) + ", before the first row)";
+    }
+    if (cinfo.output_scanline < cinfo.output_height) {
+        return " (after " + std::to_string(cinfo.output_scanline) + " of " +
+               std::to_string(cinfo.output_height) + " rows)";
+    }
+    // Every row came out; only the end of the stream is bad.
+    return " (after the last row)";
+}
+
+// Throws libjpeg's message, followed by where if the caller has a position
+// to report.
+[[noreturn]] void Throw(const DecodeJob& job, const std::string& where = {}) {
+    throw JpegError(std::string("JPEG: ") + job.message + where);
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
     const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(components);
     std::vector<std::uint8_t> raw(stride * height);
     if (!ReadPixelsC(job.get(), raw.data(), stride)) {
-        Throw(*job);
+        Throw(*job, PixelProgress(*job));
     }
 
     RgbImage image;
